A test cannot put an empty folder into a catalogue, because an entry whose path ends in a slash makes `write()` return false. Let such an entry, given with no bytes, create just the folder; one that carries bytes should still be refused. `remove()` should also accept a folder path ending in a slash, which today does not take out the files under it. Tests could then cover groups without files.

The list that `write()` takes is made of paths and bytes, and the loop treats each entry as a file. It first calls `mkpath` on `QFileInfo(full).path()`, then opens `full` with `WriteOnly`. For an entry such as `{"gruplar/300-bos/", ""}` the first step already does what a test would want: for a path that ends in a slash, `path()` returns the folder itself, so `300-bos` is created. The open that follows then fails, because the name refers to a directory, and the call returns false although the folder is on disk.

The missing piece is therefore small. After the `mkpath` check, a path ending in a slash needs no file, so the loop can go on to the next entry. I prefer this to a separate function for folders, because the folder stays part of the list and the signatures stay as they are. I also prefer it to treating every entry with empty bytes as a folder, since an empty file is a legitimate thing to write. The slash is what separates the two: `"gruplar/300-bos/"` with no bytes becomes a folder, while `"gruplar/300-bos"` with no bytes is still an empty file.

An entry that ends in a slash and carries bytes is a mistake in the test, and it returns false today because the open fails. I keep that result with an explicit check, so the bytes are not silently dropped. A folder entry may stand before or after files in the same folder, because `mkpath` succeeds when the folder already exists. The comment about what a failed call leaves on disk has to mention folders as well.

Once folder paths may end in a slash, `remove()` needs to understand them too. It always appends a slash before the prefix test, so `remove(files, "gruplar/200-hasta/")` looks for `"gruplar/200-hasta//"` and leaves `"gruplar/200-hasta/grup.ini"` in the list. With the slash appended only when it is missing, that call removes the entry. `remove(files, "gruplar/200")` still compares against `"gruplar/200/"` and leaves `200-hasta` alone. Removing `"gruplar/300-bos"` without the slash also takes out the folder entry `"gruplar/300-bos/"`, because that entry starts with the prefix. The exact comparison with `path` stays, since it is what removes a single file.

`read()` is declared to return the files under a root, and I leave that alone, because tests that compare trees probably rely on it. A list with a folder entry therefore does not come back equal from a round trip, and the new comment in `write()` should say so. A test should pin down that the slash entry without bytes yields true and an existing, empty directory, that the same entry with bytes yields false, and that `remove()` gives the same list for a folder path with and without the final slash.

@@ -76,9 +76,19 @@
         // Opening a file for writing does not create its parent folders, so they must exist first.
         if (!QDir().mkpath(QFileInfo(full).path()))
             return false;
+        // A path that ends in a slash, such as "gruplar/300-bos/", stands for a folder and not for
+        // a file. QFileInfo::path() of such a path is the folder itself, so it has just been made.
+        // read() lists files only and does not give these entries back.
+        if (path.endsWith(QLatin1Char('/'))) {
+            // A folder cannot hold bytes of its own; dropping them would hide a mistake in the
+            // list.
+            if (!bytes.isEmpty())
+                return false;
+            continue;
+        }
         QFile file(full);
         // WriteOnly truncates a file that is already there. The first failure ends the call,
-        // leaving the files written before it on disk.
+        // leaving the files and folders written before it on disk.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return false;
     }
@@ -97,10 +107,15 @@
 }
 
 void remove(Files &files, const QString &path) {
+    // The slash at the end keeps the match to whole folder names: removing "gruplar/200" leaves
+    // "gruplar/200-hasta/grup.ini" alone. It is added only when the caller has not written it, so
+    // "gruplar/200-hasta" and "gruplar/200-hasta/" remove the same folder.
+    QString folder = path;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
     files.removeIf([&](const QPair<QString, QByteArray> &file) {
-        // The added slash keeps the match to whole folder names: removing "gruplar/200" leaves
-        // "gruplar/200-hasta/grup.ini" alone.
-        return file.first == path || file.first.startsWith(path + QLatin1Char('/'));
+        // The prefix also matches the entry of the folder itself, which ends in a slash.
+        return file.first == path || file.first.startsWith(folder);
     });
 }
 
